The stream-parser fuzzer accepts a delivered frame that lies anywhere in the 512 KiB stream buffer, so a frame running past the received bytes into stale buffer contents goes unnoticed. Delivered frames and message payloads should have to lie within the bytes held when the parse starts.

The `CheckingSink` is built once per input with `buffer.data() + buffer.size()` as its end, so `within` compares every frame with the whole `MAX_AV_BUF` allocation. Only the first `held` bytes are received data. The rest is zeroes or leftovers, because `buffer` is static and survives from run to run. The sanitizers cannot help either, since reading those leftovers in `touch` is a legal access to the vector. A parser that delivers an incomplete frame would therefore pass.

Suppose the buffer holds 60 bytes that start with a "QM01" head whose size is 100. If the parser wrongly delivered that message, `within` would get 148 bytes at offset 0, and 148 against 524288 passes today. With the end at `held`, 148 against 60 aborts. A correct message with a 12-byte payload needs exactly 60 bytes and still passes.

I keep one sink and move its end just before each `parseHeldStream` call, once the new piece has been counted in `held`. The value has to be taken before the call, because the parser lowers `held` as it consumes frames that were validly delivered. Allocating a buffer of exactly `held` bytes for each parse would let the sanitizers catch more, but it gives up the single static allocation that the comment there justifies by speed.

The nearer end exposes a second weakness. If `p` lies beyond `end_`, `end_ - p` is negative and the cast to `size_t` makes it huge, so offset 70 with 60 bytes held would pass. `within` therefore also requires `p <= end_`, where equality stays legal for an empty block at the very end. `onMessage` checks the range from `m.head` but reads through `m.payload`, so a non-empty payload gets its own range check. I skip that for size 0, where the pointer is never read. The parser is documented to deliver and decrypt in place, so correct frames should satisfy all of this. A seed worth having is a frame split across two pieces, which must be delivered only after the second one.

@@ -21,9 +21,14 @@
 
 class CheckingSink : public tz::device::StreamSink {
  public:
-  CheckingSink(const uint8_t* begin, const uint8_t* end) : begin_(begin), end_(end) {}
+  explicit CheckingSink(const uint8_t* begin) : begin_(begin), end_(begin) {}
+  // To be called before each parse: only the first `held` bytes of the buffer
+  // are received data. What follows them is left from earlier pieces or runs,
+  // and the sanitizers cannot tell it apart.
+  void setHeld(int held) { end_ = begin_ + held; }
   void onMessage(const tz::device::ReceivedMessage& m) override {
     within(reinterpret_cast<const uint8_t*>(m.head), APP_HEAD_SIZE + m.size);
+    if (m.size > 0) within(m.payload, m.size);
     require(std::memchr(m.subDevId, 0, sizeof m.subDevId) != nullptr);
     touch(m.payload, m.size);
   }
@@ -41,7 +46,9 @@
 
  private:
   void within(const uint8_t* p, uint32_t n) const {
-    require(p >= begin_ && n <= static_cast<size_t>(end_ - p));
+    // An empty block may start right at the end, but nothing starts beyond it.
+    require(p >= begin_ && p <= end_);
+    require(n <= static_cast<size_t>(end_ - p));
   }
   // Reads every byte so that the sanitizers see any overrun.
   static void touch(const uint8_t* p, uint32_t n) {
@@ -78,7 +85,7 @@
 
   static std::vector<uint8_t> buffer(
       MAX_AV_BUF);  // allocated once: zeroing 512 KiB per run is slow
-  CheckingSink sink(buffer.data(), buffer.data() + buffer.size());
+  CheckingSink sink(buffer.data());
   tz::device::Rc4State rc4{};
   std::vector<uint8_t> scratch(APP_RC4_BUF_SIZE);
   tz::device::StreamStats stats;
@@ -91,6 +98,7 @@
     at += n;
     held += static_cast<int>(n);
     const int before = held;
+    sink.setHeld(before);
     tz::device::parseHeldStream(buffer.data(), held, rules, rc4, scratch, sink, stats);
     require(held >= 0 && held <= before);
     require(held < MAX_AV_BUF);
